Recording the golden render with TAMRO_UPDATE_GOLDEN=1 can cost us the recording we already have. The old file is deleted before the new one is written, so a failed write leaves us without it. A silent render is accepted too, and only the next ordinary run rejects it.

Recording should refuse a render that is too quiet to prove anything. It should replace the existing file only once the new one is completely written and reads back as the render, within 24-bit storage error. If recording fails before that, the old recording must stay untouched. The ordinary comparison keeps its limits.

The recording branch has one job: to turn a render into the reference that later runs are judged by. At present it checks that both channels stay below full scale, calls `write24BitWav` directly on `goldenFile()`, and then skips the test. That is little care for a file on which every later comparison depends, so I want the branch to prove its result before it gives up the recording already there.

The first problem is the order of operations. `write24BitWav` creates the parent folder and then calls `f.deleteFile()` before it writes anything. With `goldenFile()` as its argument, the good recording is gone before a single sample of the new one is stored. If the disk is full or the writer cannot be created, the helper returns false, the assertion fails, and the developer is left with no file or a truncated one. Version control probably still has a copy, but a command meant to refresh a reference should not need that rescue.

The second problem is what gets accepted. The comparison path insists that the recording reaches a magnitude above 0.1, because a silent one would prove nothing, but the recording path does not ask this of the render. Take a render whose samples are all 0. Under the present lines its magnitude of 0 is below 1.0, so it is written and the test skips with a message that the file is recorded. Only the next ordinary run stops, at the check on the golden magnitude. Under the new lines the same render fails at once, because 0 is not greater than `kMinMagnitude`, and the existing file has not been touched. The limit becomes a named constant used in both places, so the two paths cannot drift apart.

The third problem is that success is taken from the return value of `writeFromAudioSampleBuffer`. The writer is destroyed after that value has been computed, so a failure while the last data or the header goes out would probably not show in it. Reading the file back is the direct test of what we care about: that the samples on disk are the samples that were rendered.

For the replacement I use `juce::TemporaryFile` with the golden file as its target. It picks a name in the same folder as the target, deletes its file when it goes out of scope, and moves it over the target on request. Writing into the test's own temporary folder is the obvious alternative, since each test has one. That folder may be on another file system, though, and then the last step would be a copy that can itself fail halfway. A neighbour of the target can simply be renamed. An assertion that returns early also runs the destructor, so a refused recording leaves no stray file behind. Only a killed process could leave one.

I leave the body of `write24BitWav` alone. Deleting its target first is fine for a fresh temporary file, and it still creates the folder when there is none yet. The helper does need a comment saying that it must not be pointed at the recording itself, because nothing in its name warns of that.

The read-back needs the same measurement that the comparison already makes in its loop: the largest absolute difference, where it occurs, and the root mean square. Copying that loop would give two versions to maintain, so I move it into `differenceOf`, which returns a small `Difference`. The arithmetic stays the same, including the sum in double precision and the division by `kFrames`. The ordinary comparison therefore applies `kMaxDifference` and `kMaxRmsDifference` to the same numbers as before and still names the sample of the largest difference.

The read-back needs a tighter limit than the ordinary comparison. A 24-bit sample resolves about 1.2e-7, so storing a value such as 0.3 and reading it again moves it by roughly one such step, plus a little float rounding. I set `kMaxStorageError` to 1e-6, which is about eight steps. That leaves room for how the writer rounds, yet is a hundred times stricter than the 1e-4 allowed between renders. A sample that comes back off by 5e-5 would pass the ordinary limit but is refused here, since storage alone cannot explain it.

NaN deserves a thought, because the largest difference alone does not catch it reliably. After a NaN has been stored in `largest`, the condition `! (d <= largest)` holds for the next sample, and that sample replaces it. The sum of squares does stay NaN, and so does its root, which no less-or-equal check accepts. I therefore assert both values on the read-back as well. A render with one NaN sample is refused there even if the magnitude checks let it through.

The shape of the new file has to be checked before its samples are. `differenceOf` reads `kFrames` samples of the given channel, so a shorter file would be read out of bounds. Asserting two channels and exactly `kFrames` samples first turns a truncated recording, say one of 100000 frames instead of 132300, into a plain failure. The rate and bit depth remain checked when the recording is used.

Recording still ends in a skip, because comparing the render with a file just made from it says nothing about the sound. What to verify by hand is mainly this: a recording run with the golden folder made read-only should fail and leave the old file byte for byte as it was, while a normal one should be followed by a passing comparison. The instructions at the top should also say when the replacement happens, so that someone whose recording run fails knows the old file is still good.

@@ -4,7 +4,8 @@
 // To record the render again after an intended change of sound, run this test
 // with TAMRO_UPDATE_GOLDEN=1 in the environment, e.g.
 //   TAMRO_UPDATE_GOLDEN=1 ctest --test-dir build -R GoldenRender
-// and commit data/golden/demo-head.wav.
+// and commit data/golden/demo-head.wav. The recording there is replaced only
+// once the new one is written and reads back as the render.
 #include "E2ESupport.h"
 
 #include <cmath>
@@ -20,6 +21,10 @@
 // 24-bit samples resolve 1.2e-7, far below these limits.
 constexpr float kMaxDifference = 1e-4f;
 constexpr double kMaxRmsDifference = 1e-5;
+// How far a sample may move by being stored in 24 bits and read back.
+constexpr float kMaxStorageError = 1e-6f;
+// The demo phrase is louder than this; anything quieter proves nothing.
+constexpr float kMinMagnitude = 0.1f;
 
 juce::File goldenFile()
 {
@@ -32,6 +37,7 @@
     return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
+// Deletes f before anything is written: not for the recording itself.
 bool write24BitWav(const juce::File& f, const juce::AudioBuffer<float>& samples, int frames)
 {
     f.getParentDirectory().createDirectory();
@@ -46,6 +52,33 @@
         return false;
     stream.release();  // owned by the writer
     return writer->writeFromAudioSampleBuffer(samples, 0, frames);
+}
+
+// How far two renders are apart in one channel.
+struct Difference
+{
+    float largest = 0.0f;
+    int largestAt = 0;
+    double rms = 0.0;  // NaN when any sample is
+};
+
+// Compares the first kFrames samples of channel ch, which both must have.
+Difference differenceOf(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch)
+{
+    Difference result;
+    double sumOfSquares = 0.0;
+    for (int j = 0; j < kFrames; ++j)
+    {
+        const float d = std::abs(a.getSample(ch, j) - b.getSample(ch, j));
+        sumOfSquares += (double) d * d;
+        if (! (d <= result.largest))
+        {
+            result.largest = d;
+            result.largestAt = j;
+        }
+    }
+    result.rms = std::sqrt(sumOfSquares / kFrames);
+    return result;
 }
 } // namespace
 
@@ -62,10 +95,27 @@
 
     if (updating())
     {
-        // 24-bit samples end at full scale: a louder render cannot be kept.
         for (int ch = 0; ch < 2; ++ch)
+        {
+            // 24-bit samples end at full scale: a louder render cannot be kept.
             ASSERT_LT(rendered.samples.getMagnitude(ch, 0, kFrames), 1.0f);
-        ASSERT_TRUE(write24BitWav(goldenFile(), rendered.samples, kFrames)) << goldenFile().getFullPathName();
+            ASSERT_GT(rendered.samples.getMagnitude(ch, 0, kFrames), kMinMagnitude);
+        }
+        // Written beside the recording, which it replaces once it reads back as
+        // the render: whatever fails before that leaves the recording as it is.
+        const juce::TemporaryFile fresh(goldenFile());
+        ASSERT_TRUE(write24BitWav(fresh.getFile(), rendered.samples, kFrames)) << fresh.getFile().getFullPathName();
+        Wav written;
+        ASSERT_TRUE(readWav(fresh.getFile(), written)) << fresh.getFile().getFullPathName();
+        ASSERT_EQ(written.channels, 2);
+        ASSERT_EQ(written.samples.getNumSamples(), kFrames);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto error = differenceOf(rendered.samples, written.samples, ch);
+            ASSERT_LE(error.largest, kMaxStorageError) << "channel " << ch << " at sample " << error.largestAt;
+            ASSERT_LE(error.rms, kMaxStorageError) << "channel " << ch;
+        }
+        ASSERT_TRUE(fresh.overwriteTargetFileWithTemporary()) << goldenFile().getFullPathName();
         GTEST_SKIP() << "recorded " << goldenFile().getFullPathName() << "; nothing compared";
     }
 
@@ -81,22 +131,10 @@
     {
         SCOPED_TRACE(ch);
         // A silent recording would prove nothing.
-        ASSERT_GT(golden.samples.getMagnitude(ch, 0, kFrames), 0.1f);
+        ASSERT_GT(golden.samples.getMagnitude(ch, 0, kFrames), kMinMagnitude);
 
-        float largest = 0.0f;
-        int largestAt = 0;
-        double sumOfSquares = 0.0;
-        for (int j = 0; j < kFrames; ++j)
-        {
-            const float d = std::abs(rendered.samples.getSample(ch, j) - golden.samples.getSample(ch, j));
-            sumOfSquares += (double) d * d;
-            if (! (d <= largest))
-            {
-                largest = d;
-                largestAt = j;
-            }
-        }
-        EXPECT_LE(largest, kMaxDifference) << "at sample " << largestAt;
-        EXPECT_LE(std::sqrt(sumOfSquares / kFrames), kMaxRmsDifference);
+        const auto difference = differenceOf(rendered.samples, golden.samples, ch);
+        EXPECT_LE(difference.largest, kMaxDifference) << "at sample " << difference.largestAt;
+        EXPECT_LE(difference.rms, kMaxRmsDifference);
     }
 }
